The roof benchmark only builds the cloud it describes when FOOTPRINTS fills whole rows of 50. With 20 footprints, most returns fall east of the last house. With 70, the empty end of the second row still gets roof returns where no house stands. A zero, negative or misspelt argument is not turned away either: it runs on a meaningless count or silently on the default.

Roof returns should lie only over the footprints being measured, and the cloud should be no wider than the houses. An argument that is not a whole number of at least 1 should stop the run with a usage message. Runs with the default arguments must keep the cloud they have now.

The benchmark lays its houses out in one function and scatters the returns in another, and the two agree only by repeating the same literals. `footprints` puts house `i` at column `i % 50` and row `i / 50` and stops at `count`. `cloud` always takes a width of `25.0 * 50` and rounds the number of rows up. It then calls a return a roof wherever `std::fmod(x, 25.0) < 12 && std::fmod(y, 25.0) < 10`. That condition never looks at `houses`, so it describes an endless pattern of houses, not the ones that exist.

With 70 footprints the second row holds houses 50 to 69, in columns 0 to 19. Take a return at x = 510, y = 30, measured from the south-west corner. The remainders are 10 and 5, so the present lines give it class 6 and a height of at least 198. It sits in column 20 of row 1, which would be house 70, and no such footprint exists. Under the new lines its index is 70, `70 < 70` is false, and it becomes a ground return. A return at x = 485, y = 30 has index 69 and the same remainders, so it stays a roof.

With 20 footprints the fault is the width. The houses occupy 500 m of a strip 1250 m long, so about 60 percent of the returns land on plots without a house, and the 12 x 10 m corners of those plots are marked as roofs. The density over the real houses is then well below what the two arguments suggest. Taking the smaller of `houses` and the row length as the number of columns gives a 500 x 25 m cloud, with every plot in it occupied.

I considered drawing a random occupied plot first and then a position inside it, which would leave no returns on the empty end of a partial last row. That needs another random draw per return, or a different use of the existing ones, so the default cloud would change and old and new timings would no longer be comparable. Keeping the rectangle and turning the empty plots into bare ground is enough, and it fits the existing comment, which already says ground elsewhere.

The default of 2000 footprints is 40 full rows. The width stays 1250, the height stays 1000, and every plot index is below 2000, so the added condition never rejects a return. The remainder tests keep `std::fmod` with the same values, and the order of the `next()` calls does not move. The same holds for any count that fills whole rows. The division that finds the column can round up just below a plot's eastern edge, but there the remainder is close to 25, so the return is not a roof whichever column is chosen.

The plot size, house size, row length and origin become named constants used by both functions. Correcting only the condition in `cloud` would work today, but it would add yet another copy of the 50 and the 25, and this fault comes from such copies not being tied together. The test for a house gets a small function of its own, because it now has to combine the plot index with the position inside the plot.

The arguments belong to the same problem, because a layout that is right for any count still needs a count. `parsed` ignores what `std::from_chars` returns. The text `abc` leaves the fallback in place and runs 2000 footprints without a word, while `12x` runs 12. A count of 0 gives the cloud a height of 0, so all returns fall on one line, and the average per footprint later in `main` probably divides by zero. A negative number of millions reaches `pts.reserve` through a cast to `std::size_t` and asks for far more than a vector can hold, so it throws.

I make `parsed` return the number only when the whole text was read and the value is at least 1, and 0 otherwise. Zero is never a valid count, so it can carry the failure without an optional. `main` supplies the defaults when an argument is absent, prints the usage to stderr when either value is below 1, and returns 1 before anything is generated. Clamping bad values to 1 would be shorter, but it would again report figures for a run nobody asked for.

Since `houses` is at least 1 by the time `cloud` runs, the number of rows can be written as `(houses - 1) / kRowPlots + 1`. That equals the present rounding for every positive count and avoids an addition that could overflow near the top of `int`. The plot index is computed in `std::int64_t` for the same reason. Very large counts can still run out of memory, and I leave that alone.

Useful checks are the two returns above for 70 footprints, a cloud no wider than 500 m for 20, and an unchanged point sequence for 2000. For the arguments, `0`, `-1`, `abc`, `12x` and `8.5` should each give the usage text and a non-zero exit code, while `1` should still run. A missing second argument should still mean 8 million points.

@@ -3,6 +3,7 @@
 // thread and on two. As the reference, the first footprints are also run
 // against every point of the cloud, the walk the buckets replace.
 //   kl_roof_from_cloud_bench [FOOTPRINTS] [MILLION_POINTS]
+// Each is a whole number of at least 1; left out, they are 2000 and 8.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buildings/roof_from_cloud.h"
@@ -29,26 +31,45 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-int parsed(const char* text, int fallback) {
-    int v = fallback;
-    std::from_chars(text, text + std::char_traits<char>::length(text), v);
-    return v;
+// The whole text as a count of at least 1; 0 when it is anything else.
+int parsed(const char* text) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    int v = 0;
+    const auto r = std::from_chars(text, end, v);
+    return r.ec == std::errc{} && r.ptr == end && v >= 1 ? v : 0;
 }
+
+// The plan shared by the footprints and the cloud: square plots on rows of
+// 50, filled row by row from the south-west, each with a house in its
+// south-west corner.
+constexpr double kWest = 500000, kSouth = 300000;
+constexpr double kPlot = 25, kHouseWidth = 12, kHouseDepth = 10;
+constexpr int kRowPlots = 50;
 
 // Houses of 12 x 10 m every 25 m, on rows of 50.
 std::vector<kl::geo::Ring> footprints(int count) {
     std::vector<kl::geo::Ring> out;
     for (int i = 0; i < count; ++i) {
-        const double e = 500000 + 25.0 * (i % 50), n = 300000 + 25.0 * (i / 50);
-        out.push_back({{e, n}, {e + 12, n}, {e + 12, n + 10}, {e, n + 10}});
+        const double e = kWest + kPlot * (i % kRowPlots), n = kSouth + kPlot * (i / kRowPlots);
+        out.push_back({{e, n}, {e + kHouseWidth, n}, {e + kHouseWidth, n + kHouseDepth}, {e, n + kHouseDepth}});
     }
     return out;
 }
 
-// Evenly random returns over the houses' area: roofs 8 m up over the
-// houses, ground elsewhere, and one return in a thousand a bird.
+// Whether a point, measured from the plan's south-west corner, lies on one of
+// the first `houses` houses.
+bool onHouse(double x, double y, int houses) {
+    const auto column = static_cast<std::int64_t>(x / kPlot), row = static_cast<std::int64_t>(y / kPlot);
+    if (row * kRowPlots + column >= houses) return false;  // an empty plot at the end of the last row
+    return std::fmod(x, kPlot) < kHouseWidth && std::fmod(y, kPlot) < kHouseDepth;
+}
+
+// Evenly random returns over the rows of houses, at least one house: roofs
+// 8 m up over the houses, ground elsewhere, the empty plots of the last row
+// included, and one return in a thousand a bird.
 std::vector<CloudPoint> cloud(std::int64_t count, int houses) {
-    const double width = 25.0 * 50, height = 25.0 * ((houses + 49) / 50);
+    const double width = kPlot * std::min(houses, kRowPlots);
+    const double height = kPlot * ((houses - 1) / kRowPlots + 1);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&state] {
         state ^= state << 13;
@@ -60,9 +81,9 @@
     pts.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = next() * width, y = next() * height;
-        const bool roof = std::fmod(x, 25.0) < 12 && std::fmod(y, 25.0) < 10;
+        const bool roof = onHouse(x, y, houses);
         const std::uint8_t cls = i % 1000 == 0 ? 7 : roof ? 6 : 2;
-        pts.push_back({500000 + x, 300000 + y, 190 + (roof ? 8 + next() * 0.2 : next() * 0.1), cls});
+        pts.push_back({kWest + x, kSouth + y, 190 + (roof ? 8 + next() * 0.2 : next() * 0.1), cls});
     }
     return pts;
 }
@@ -70,8 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int houses = argc > 1 ? parsed(argv[1], 2000) : 2000;
-    const std::int64_t points = static_cast<std::int64_t>(argc > 2 ? parsed(argv[2], 8) : 8) * 1000000;
+    const int houses = argc > 1 ? parsed(argv[1]) : 2000;
+    const int millions = argc > 2 ? parsed(argv[2]) : 8;
+    if (houses < 1 || millions < 1) {
+        std::fprintf(stderr,
+                     "usage: kl_roof_from_cloud_bench [FOOTPRINTS] [MILLION_POINTS]\n"
+                     "each is a whole number of at least 1\n");
+        return 1;
+    }
+    const std::int64_t points = static_cast<std::int64_t>(millions) * 1000000;
     const std::vector<kl::geo::Ring> rings = footprints(houses);
     std::vector<CloudPoint> raw = cloud(points, houses);
 
